The date placement test for KrvClock builds each clock fresh, measures it once at 21:07 and drops it. So a date that stays on the old day after midnight, or a layout that breaks when a clock already on the page gets other settings, would pass that test unnoticed. Cover a clock with a date running past midnight, both stacked and inline, and a mounted clock whose date, sizes and arrangement change, including that it still holds one timer. Sizes, colours and spacing should be checked in those situations as strictly as on a first build.

DatePlacementAndSizes loops over three combinations of sizes and arrangement. For each one it makes a new Tester, calls setRoot once and measures the result. The wall time is fixed at 21:07:00 and there is no pump in the loop. The checks themselves are good: line heights, colours, the 8 or 16 units of space, the shared right edge or the shared baseline. They only ever describe the first frame of a clock's life, though.

KrvClock is a stateful view that refreshes every 15 s, and it spends nearly all its life after that first frame. The date is the part most exposed to this, because it changes once a day and is easy to compute once and forget. A clock that refreshed its time but kept the date it was built with would satisfy every assertion in the placement loop, since nothing there lets time move.

The second exposure is a change of fields on a mounted clock. The page helper gives the clock the same key each time, and reconciliation updates an element when type and key match, so a second setRoot with other fields should reach the existing state instead of making a new one. A state that copied its sizes or showDate when it was created would then show stale settings. The placement loop cannot notice that, because every case has its own Tester.

Both situations need the same geometry checks that the loop already contains. Copying some twenty lines into two more tests would be the quickest way, but the copies would drift apart as soon as a spacing or colour changes. I prefer to move the checks into the fixture as expectLayout, which takes the tester, the KrvClock that was put on the page, and the time and date texts it should show.

Passing the KrvClock itself has a further advantage. The expected font sizes and the arrangement come from the same value that was given to the page, so the local Case struct with its two doubles and a bool is no longer needed. The placement loop can iterate over KrvClock values directly and keep its three combinations: 30 and 20 stacked, 34 and 22 inline, 36 and 22 inline. No assertion is lost, and the tolerances stay at 1e-6.

The helper also gains one check that the old loop lacks: the clock's subtree shows two texts. After a refresh or a change in place, finding the new text is not enough, because an old line left behind next to it would go unnoticed, at least in a stacked clock. Counting the texts under the key closes that gap. I compare the count and not a joined string, because the joined order would depend on whether the date comes before or after the time.

For midnight I start the wall clock at 23:59:50 with the language set to English. Midnight falls 10 s later, but the next look at the time is at 15 s. After 14999 ms the real time is already 00:00:04.999, and the clock should still show "11:59 PM" with "Mon, Mar 2". One more millisecond brings the refresh, and it should show "12:00 AM" with "Tue, Mar 3". The test thus pins that time and date turn together, and that the date does not run ahead of the time.

English is a deliberate choice here. The Portuguese text for Monday, "seg., 2 mar.", already stands in the placement checks, but I would have to assume the abbreviation for Tuesday. The English short date follows a plain pattern, so "Tue, Mar 3" is a safe expectation. The fixture's TearDown probably puts the language back to Portuguese, as the fixed Portuguese texts in the other tests need; that is worth confirming before relying on it.

I run the midnight case both inline and stacked, with the default sizes. The new texts have other widths than the old ones, so the row has to be laid out again: the date must still end 16 units before the time, and the clock's width must still be the sum of its parts. In the stacked form the right edges must meet again. Calling the same helper before and after the turn covers this without extra arithmetic in the test.

For the change in place I start at 09:59:50 with a plain clock, which shows only "09:59". Then the same page gets an inline date, and after that a stacked date with sizes 30 and 20. Under the present loop these would be separate first builds; here they are successive states of one clock. After 15 s the clock should show "10:00" with the date, still stacked at the new sizes, which shows that a refresh does not fall back to earlier settings. Finally the date is switched off again and only "10:00" should remain.

I keep the first part of that test away from the minute boundary on purpose. Whether a rebuild between two refreshes should already show a new minute is a question the test should not settle by accident, so all changes before the pump happen at 09:59:50. I also do not pin whether a change of fields restarts the 15 s interval. With a pump of a full 15 s immediately after the changes, the expectation holds in either case.

The timer count belongs in TimerEndsWithTheClock, which already records the idle number of pending calls and expects one more once a clock is on the page. I extend it there: the mounted clock gets a date, one second passes, and the number must still be idle plus one. A state that started a second timer on every update would show idle plus two. The existing check after the clock is removed then also proves that a clock that was changed leaves nothing scheduled.

What remains is the opening comment, which lists what the tests cover and would be incomplete without the turn of the day and the change in place. No production code needs to change, because all of this follows from what KrvClock promises: local time and short date, refreshed every 15 s, drawn according to its fields. If one of the new expectations fails, it points to a real fault in the clock and not to a new requirement.

@@ -1,5 +1,6 @@
 // KrvClock: the shown time refreshes every 15 s on the one clock and at no other moment, the
-// page paints no frames in between, the timer ends with the clock, and the date's placement.
+// page paints no frames in between, the timer ends with the clock, the date's placement, the
+// turn of the day after midnight, and a clock changed in place.
 #include "platform/clock/clock.h"
 #include "platform/ui/tester.h"
 #include "platform/ui/text.h"
@@ -28,6 +29,35 @@
         return ui::Align{.alignment = ui::Alignment::topLeft(), .child = clock};
     }
     static QString shown(ui::Tester& t) { return t.texts(ui::Finder::byKey("clock")).join('|'); }
+
+    // The page's clock shows this time and date and nothing else, placed as its fields say.
+    static void expectLayout(ui::Tester& t, const KrvClock& clock, const QString& time, const QString& date) {
+        EXPECT_EQ(t.texts(ui::Finder::byKey("clock")).size(), 2);
+        const QRectF timeRect = t.rect(ui::Finder::byText(time));
+        const QRectF dateRect = t.rect(ui::Finder::byText(date));
+        ASSERT_FALSE(timeRect.isEmpty());
+        ASSERT_FALSE(dateRect.isEmpty());
+        // Line height 1.0: each line box is its font size high.
+        EXPECT_NEAR(timeRect.height(), clock.timeSize, 1e-6);
+        EXPECT_NEAR(dateRect.height(), clock.dateSize, 1e-6);
+        auto* timeBox = dynamic_cast<ui::RenderParagraph*>(t.box(ui::Finder::byText(time)));
+        auto* dateBox = dynamic_cast<ui::RenderParagraph*>(t.box(ui::Finder::byText(date)));
+        ASSERT_TRUE(timeBox && dateBox);
+        EXPECT_EQ(timeBox->color(), QColor(Qt::white));
+        EXPECT_EQ(dateBox->color(), QColor::fromRgba(0xFF8C929E));
+        const QRectF whole = t.rect(ui::Finder::byKey("clock"));
+        if (clock.stacked) {
+            // A column aligned to the end: the time, 8 of space, the date.
+            EXPECT_NEAR(dateRect.top() - timeRect.bottom(), 8, 1e-6);
+            EXPECT_NEAR(dateRect.right(), timeRect.right(), 1e-6);
+            EXPECT_NEAR(whole.right(), timeRect.right(), 1e-6);
+        } else {
+            // A row: the date, 16 of space, the time, on one baseline.
+            EXPECT_NEAR(timeRect.left() - dateRect.right(), 16, 1e-6);
+            EXPECT_NEAR(dateRect.top() + *dateBox->baseline(), timeRect.top() + *timeBox->baseline(), 1e-6);
+            EXPECT_NEAR(whole.width(), dateRect.width() + 16 + timeRect.width(), 1e-6);
+        }
+    }
 };
 
 TEST_F(KrvClockTest, RefreshesEveryFifteenSecondsAndNotInBetween) {
@@ -56,6 +86,22 @@
     EXPECT_EQ(shown(t), "10:01");
 }
 
+TEST_F(KrvClockTest, DateTurnsAtTheRefreshAfterMidnight) {
+    Strings::lang().setValue(QStringLiteral("en"));
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "inline");
+        ManualClockScope time(localMs(23, 59, 50));
+        ui::Tester t({600, 300});
+        const KrvClock clock{.stacked = stacked, .showDate = true};
+        t.setRoot(page(clock));
+        // Midnight comes at 10 s: the old day stays, with its time, until the look at 15 s.
+        t.pump(14999ms);
+        expectLayout(t, clock, "11:59 PM", "Mon, Mar 2");
+        t.pump(1ms);
+        expectLayout(t, clock, "12:00 AM", "Tue, Mar 3");
+    }
+}
+
 TEST_F(KrvClockTest, TimerEndsWithTheClock) {
     ManualClockScope time(localMs(8, 0, 0));
     ui::Tester t({400, 200});
@@ -63,6 +109,10 @@
     t.pump(1s);
     const std::size_t idle = time.clock.pending();
     t.setRoot(page({}));
+    EXPECT_EQ(time.clock.pending(), idle + 1);
+    // A clock changed in place still runs on one timer.
+    t.setRoot(page({.showDate = true}));
+    t.pump(1s);
     EXPECT_EQ(time.clock.pending(), idle + 1);
     t.setRoot(ui::SizedBox{});
     t.pump(1s);
@@ -95,36 +145,32 @@
 
 TEST_F(KrvClockTest, DatePlacementAndSizes) {
     ManualClockScope time(localMs(21, 7, 0));
-    struct Case { double timeSize, dateSize; bool stacked; };
-    for (const Case& c : {Case{30, 20, true}, Case{34, 22, false}, Case{36, 22, false}}) {
-        SCOPED_TRACE(std::to_string(c.timeSize) + (c.stacked ? " stacked" : " inline"));
+    for (const KrvClock& clock : {KrvClock{.timeSize = 30, .dateSize = 20, .stacked = true, .showDate = true},
+                                  KrvClock{.timeSize = 34, .dateSize = 22, .stacked = false, .showDate = true},
+                                  KrvClock{.timeSize = 36, .dateSize = 22, .stacked = false, .showDate = true}}) {
+        SCOPED_TRACE(std::to_string(clock.timeSize) + (clock.stacked ? " stacked" : " inline"));
         ui::Tester t({600, 300});
-        t.setRoot(page({.timeSize = c.timeSize, .dateSize = c.dateSize, .stacked = c.stacked, .showDate = true}));
-        const QRectF timeRect = t.rect(ui::Finder::byText("21:07"));
-        const QRectF dateRect = t.rect(ui::Finder::byText("seg., 2 mar."));
-        ASSERT_FALSE(timeRect.isEmpty());
-        ASSERT_FALSE(dateRect.isEmpty());
-        // Line height 1.0: each line box is its font size high.
-        EXPECT_NEAR(timeRect.height(), c.timeSize, 1e-6);
-        EXPECT_NEAR(dateRect.height(), c.dateSize, 1e-6);
-        auto* timeBox = dynamic_cast<ui::RenderParagraph*>(t.box(ui::Finder::byText("21:07")));
-        auto* dateBox = dynamic_cast<ui::RenderParagraph*>(t.box(ui::Finder::byText("seg., 2 mar.")));
-        ASSERT_TRUE(timeBox && dateBox);
-        EXPECT_EQ(timeBox->color(), QColor(Qt::white));
-        EXPECT_EQ(dateBox->color(), QColor::fromRgba(0xFF8C929E));
-        const QRectF clock = t.rect(ui::Finder::byKey("clock"));
-        if (c.stacked) {
-            // A column aligned to the end: the time, 8 of space, the date.
-            EXPECT_NEAR(dateRect.top() - timeRect.bottom(), 8, 1e-6);
-            EXPECT_NEAR(dateRect.right(), timeRect.right(), 1e-6);
-            EXPECT_NEAR(clock.right(), timeRect.right(), 1e-6);
-        } else {
-            // A row: the date, 16 of space, the time, on one baseline.
-            EXPECT_NEAR(timeRect.left() - dateRect.right(), 16, 1e-6);
-            EXPECT_NEAR(dateRect.top() + *dateBox->baseline(), timeRect.top() + *timeBox->baseline(), 1e-6);
-            EXPECT_NEAR(clock.width(), dateRect.width() + 16 + timeRect.width(), 1e-6);
-        }
+        t.setRoot(page(clock));
+        expectLayout(t, clock, "21:07", "seg., 2 mar.");
     }
+}
+
+TEST_F(KrvClockTest, ChangesInPlace) {
+    ManualClockScope time(localMs(9, 59, 50));
+    ui::Tester t({600, 300});
+    t.setRoot(page({}));
+    EXPECT_EQ(shown(t), "09:59");
+    const KrvClock row{.showDate = true};
+    t.setRoot(page(row));
+    expectLayout(t, row, "09:59", "seg., 2 mar.");
+    const KrvClock column{.timeSize = 30, .dateSize = 20, .stacked = true, .showDate = true};
+    t.setRoot(page(column));
+    expectLayout(t, column, "09:59", "seg., 2 mar.");
+    // A refresh keeps the new look.
+    t.pump(15s);
+    expectLayout(t, column, "10:00", "seg., 2 mar.");
+    t.setRoot(page({}));
+    EXPECT_EQ(shown(t), "10:00");
 }
 
 TEST_F(KrvClockTest, TimeUsesTabularFigures) {
